A join on a condition only builds a hash key from equalities at the condition's top level or under ANDs. When the condition is an OR whose two sides both require the same left column to equal the same right column, that equality is ignored. If nothing else supplies a key, every left row is then tried against every right row. Such an equality should serve as a join key too, including when ORs and ANDs are nested, so that these joins avoid the full product. The result rows must stay the same, and an OR without a shared equality must keep working as it does today.

The key of a join on a condition comes from find_equalities, which the constructor calls once the condition's columns are bound to the product's scheme. The function recurses into both sides of an op_and and otherwise accepts only an op_eq between two var operands. An op_or is neither, so the cast to op_eq yields nullptr and the function returns without a key. That is safe, because an equality on one side of an OR need not hold when the condition is true. It is also more cautious than necessary, because an equality that both sides require holds whichever side makes the OR true.

The cost lies in what an empty key means. join.h says that without any key pair every pair of rows is tried, so a condition such as OR(AND(EQ(a,c),EQ(b,1)),AND(EQ(a,c),EQ(d,2))) makes the hash join behave like a filtered product. With a thousand rows on each side, that is a million evaluations of the condition, although a = c is required in both cases and could select the few right rows worth trying.

The rule I want is an intersection. For an OR, I collect the pairs of the left side and the pairs of the right side into separate lists, and I pass on only the pairs that appear in both. Since this is one more branch of the same recursion, nesting works without special treatment: an OR inside an AND contributes its common pairs next to those of its sibling, and an OR of ORs intersects step by step. The contract of find_equalities stays intact, namely that each reported equality is true wherever the condition is true.

Take a left input with columns a and b and a right input with columns c and d, so left_width is 2 and the slots are a = 0, b = 1, c = 2, d = 3. For the condition above, the present code leaves left_keys_ and right_keys_ empty. With the intersection, each side of the OR reports left key 0 and right key 0, because high - left_width is 2 - 2. EQ(b,1) and EQ(d,2) report nothing, since one operand is not a var. The pair is common, so both key lists become [0]. For OR(EQ(a,c),EQ(b,d)) the sides report (0, 0) and (1, 1), nothing is common, and the key stays empty as it is now.

A more ambitious way would be to probe once per side of the OR, which would also help OR(EQ(a,c),EQ(b,d)). That needs several hash tables and a way to avoid returning a pair twice when both sides hold, which is far more than this gap justifies. Rewriting the condition tree to pull the common factor out is not needed either, because the key only preselects right rows and combine still evaluates the whole condition on each pair. The condition tree therefore stays untouched.

For the intersection I put the second side's pairs into a std::set and erase each one as the first side matches it. This avoids comparing every pair with every other in long conditions, keeps the order of the first side, and reports a pair only once per OR even if a side repeats it. If the first side has no pairs, the second is not visited at all. An equality that stands both beside the OR and inside both of its sides can still enter the key twice, just as a = c AND a = c does today. That costs some encoding but does not affect the result.

NULL needs a check, because a NULL key value joins nothing. op_eq is false whenever an operand is NULL, so a pair of rows with NULL in a common column fails both sides of the OR and was never in the result. I expect the order of the result to hold as well, since a narrower bucket probably lists its right rows in the same relative order, but that should be confirmed against the chain code. The class comment in join.h mentions only the top level and ANDs, so it should be widened separately.

A test should compare such a join with a selection over the product for the same condition, with rows that satisfy only the left side, only the right side, both and neither, and with a NULL in the shared column. It should also check that left_keys() and right_keys() hold the shared pair for the first example and are empty for OR(EQ(a,c),EQ(b,d)). A nested case, with an OR inside one side of another OR, would pin down the recursion.

@@ -6,12 +6,16 @@
  * order_left when the left input cannot stream in order. For each left row, next_left sets
  * left_row_ and match_, and next_pair walks the chain through find_match and combine. Outer joins
  * add padded rows from left_alone and, after the left input, from right_alone for right rows that
- * matched_ never marked.
+ * matched_ never marked. A join on a condition takes its key from find_equalities; the key only
+ * narrows the right rows to try, and combine still evaluates the whole condition on each pair.
  */
 #include "alg/join.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "alg/unary.h"
 #include "dot/dot.h"
@@ -37,8 +41,8 @@
 }
 
 // The equalities between a left column (position < left_width) and a right column of the
-// product's scheme, at the condition's top level or under ANDs: where the condition is true,
-// each of them is.
+// product's scheme, at the condition's top level or under ANDs, and those that both sides of an
+// OR have in common: where the condition is true, each of them is.
 void find_equalities(const logexpr::root& condition, int left_width, std::vector<int>& left_keys,
                      std::vector<int>& right_keys) {
   // Recurses into both sides of every AND, so a AND (b AND c) yields the equalities of a, b and c
@@ -46,6 +50,29 @@
   if (const auto* both = dynamic_cast<const logexpr::op_and*>(&condition)) {
     find_equalities(both->left(), left_width, left_keys, right_keys);
     find_equalities(both->right(), left_width, left_keys, right_keys);
+    return;
+  }
+  // Either side alone can make an OR true, so only an equality that both sides require is sure to
+  // hold. Example: (a = c AND b = 1) OR (a = c AND d = 2) yields a = c, while a = c OR b = d
+  // yields nothing.
+  if (const auto* either = dynamic_cast<const logexpr::op_or*>(&condition)) {
+    std::vector<int> first_left;
+    std::vector<int> first_right;
+    find_equalities(either->left(), left_width, first_left, first_right);
+    if (first_left.empty()) return;
+    std::vector<int> second_left;
+    std::vector<int> second_right;
+    find_equalities(either->right(), left_width, second_left, second_right);
+    std::set<std::pair<int, int>> second;
+    for (std::size_t k = 0; k < second_left.size(); ++k) {
+      second.emplace(second_left[k], second_right[k]);
+    }
+    // erase finds each common pair once, so a pair that the first side repeats is added once.
+    for (std::size_t k = 0; k < first_left.size(); ++k) {
+      if (second.erase(std::make_pair(first_left[k], first_right[k])) == 0) continue;
+      left_keys.push_back(first_left[k]);
+      right_keys.push_back(first_right[k]);
+    }
     return;
   }
   const auto* eq = dynamic_cast<const logexpr::op_eq*>(&condition);
@@ -101,6 +128,8 @@
   // The widths are set first because, with condition_ set, col_count of this join is left_width_ +
   // right_width_, so *this shows the product's scheme.
   bind_to_scheme(*condition_, *this);
+  // Where no equality is sure to hold, the key stays empty: all right rows then share one bucket
+  // and every pair is tried.
   find_equalities(*condition_, left_->col_count(), left_keys_, right_keys_);
 }
 
